The settings-grammar tests check a parameter's description one field at a time. A limit, step, constant or disabled mark that wrongly ends up on a parameter goes unnoticed unless the test asks for that field. Worse, a parameter that was never stored passes as one with default settings.

Please make these tests judge the description as a whole, apart from the precision of int and bool parameters, and tell a missing parameter from a default one. Also cover settings leaking into the next line, parts read before a rejected tail, and "#" lines in each load mode, including over an existing parameter.

The weak spot is the fixture's Info helper. It returns the leaf's CLeafInfo, or a static default CLeafInfo when the path is not found. A default CLeafInfo has type TypeFloat, no limits and step power 0, which is exactly what several checks expect. So a check such as the one on the type of "Float" holds whether the parameter was stored correctly or not stored at all.

The ASSERT_TRUE on ParseLine does not close that gap. The file's opening comment already says that the returned flag and the log are independent, and a "#" line under DropDisabled shows that success does not imply a stored node. The flag tells me the line was read. It does not tell me that a leaf exists at the path I am about to inspect.

The second weakness is that each check looks at the one field its line is about. For "Spaced 1 ( int )" only the type is examined, and for "Tuning.EnableBackground 1.000000 (bool)" likewise. The loader keeps its CLeafInfo as a member between lines, so the mistake I would most expect in this design is a part of one line surviving into the next. The present checks catch that only where they happen to ask for the affected field.

Take "MaxOnly 1 <, 5>" followed by "Spaced 1 ( int )". Suppose the maximum of 5 stayed in the loader. The present check compares TypeInt with the type of "Spaced" and passes. If the description is one text, the expected value is "int step 0", the faulty leaf gives "int step 0 max 5", and the comparison fails with both texts in the output.

The line "Both 1 <, >" shows the other problem. The present check says that neither hasMin nor hasMax is set. If the line were accepted but its leaf never created, Info would return the default object and the check would still pass. With a text that is empty for a missing leaf, the expected "float step 0 precision -5" is compared with "" and the test fails. With the leaf stored as intended, both forms pass.

I therefore write a description out as a single string: type, "[]" for an array, step power, minimum, maximum, precision, constants in order and a disabled mark. A null leaf gives an empty string. The alternative is an equality comparison on CLeafInfo, but the struct has no comparison operator, and GoogleTest would print it as raw bytes on failure. A string needs nothing outside this file, and its mismatch can be read directly.

Numbers need care, because the present checks compare floats exactly and I do not want to loosen them. Plain "%g" keeps six significant digits and would hide a small deviation in a limit. With "%.9g" two different single-precision values never print alike, while 0, 1, 5 and 1.5 still print in their short form. FormatString is already used here for the error messages, so it serves for this as well.

One field stays out of the text on purpose. An int cannot compare below 1 and a bool has precision 0, so for these types the leaf probably replaces the default of -5. These tests are about the grammar and not about that adjustment, so I write the precision for float only. The step power can be written for every type, because no int or bool line used here names a step, and the default of 0 already satisfies both rules.

Once Description exists, Info has no remaining purpose, and keeping it would keep the trap. All its uses can move over: the step table, the unknown type "Int", the repeated "A.first" and the constants of "Named". The last one also gains something, since the value of "Off" is not compared today, whereas "{Off = 0} {On = 1.5}" covers names, values, order and count together. The repeated "A.first" now also has to show the range <0, 1> from its second line and not only the loss of the int type.

The parameter table has a related blind spot. It collects the values of CameraSpeed, and an empty list stands for "nothing stored", but a leaf created without any values gives the same empty list. I add a direct comparison of whether the leaf exists. The loop that collects values appears there and again in the fixture, so both can share one function.

Carry-over deserves a test of its own instead of depending on the order of unrelated lines. I read a line that sets something and then "Plain 3", and I expect the plain description each time. The preceding lines set step, range and precision, the int type, a constant, an array and a "#". One more is "Tail 1 (3.5)", whose bracket is refused. A parser may already have taken the 3 as a precision before it meets the dot, so I make no claim about "Tail" itself, only about the line after it.

For rejected tails the parameter table pins down the value and the logged column, but not what happens to the parts before the error. In "1 <0, 1> 0.1" the range is accepted and the error names column 21, right after it. Since the parameter is stored at all, it is probably stored with everything read so far. I expect "float step 0 min 0 max 1 precision -5" there, "float step -1 precision -5" for a doubled step, and "int step 0" where a range follows the type.

The mode test currently runs a single line, "#CameraSpeed 1", and looks at presence and the disabled flag. I want it to show that the mode affects nothing else. A "#" line with step, range and precision should give its full description under IgnoreDisabled, the same text with " disabled" under KeepDisabled, and an empty text under DropDisabled. The same parameter without "#" should give the plain description in all three modes.

DropDisabled also needs a tree that already holds something. LoadMode documents that such lines parse and nothing is stored, which should mean that "#A.speed[] 7; 8" leaves an earlier "A.speed 1 <0, 5> (int)" at value 1 with the description "int step 0 min 0 max 5". A new path behind "#" must not appear, and an ordinary line afterwards must be stored as usual. I check the pointer to the leaf too, so that a replaced node would be noticed. I leave the log out of this test, because I have no firm basis for what a dropped duplicate should log.

@@ -5,7 +5,8 @@
  * since a line may be accepted and still log a complaint about its tail, or be refused without a
  * word. Tests that use the fixture's root and loader build up state from line to line, so the
  * order of their lines matters. Tests that need isolated cases create a fresh tree and loader for
- * each one.
+ * each one. The description of a parameter is compared as one text, so a part that a line does not
+ * name is checked along with those it does.
  */
 #include "Utils/TuningControl/TuningControl.h"
 #include "Utils/Log.h"
@@ -36,6 +37,52 @@
     return FormatString("Get : Error: Expected command or object tag [Line: 1; Column: %d]", column);
 }
 
+// What Describe gives for a parameter whose line holds a path and one number and nothing else.
+const char kPlainFloat[] = "float step 0 precision -5";
+
+// Uses PeekValue, which leaves the used and disabled state alone. A missing parameter gives an
+// empty list, the same as a parameter without values.
+std::vector<float> ValuesOf(const TuningControl::CLeaf* leaf)
+{
+    std::vector<float> values;
+    for (std::size_t i = 0; leaf && i < leaf->GetValueCount(); ++i)
+        values.push_back(leaf->PeekValue(i).GetFloat());
+    return values;
+}
+
+// Writes the whole description of a parameter as one text, for example
+// "float step -2 min 0 max 1 precision -3". A missing parameter gives an empty text, which no
+// stored one does. Limits that are not set are left out, so a limit of 0 differs from none.
+std::string Describe(const TuningControl::CLeaf* leaf)
+{
+    if (!leaf)
+        return "";
+    const CLeafInfo& info = leaf->GetInfo();
+    std::string text = FormatString("type %d", info.type);
+    if (info.type == CLeafInfo::TypeFloat)
+        text = "float";
+    else if (info.type == CLeafInfo::TypeInt)
+        text = "int";
+    else if (info.type == CLeafInfo::TypeBool)
+        text = "bool";
+    if (info.array)
+        text += "[]";
+    text += FormatString(" step %d", info.stepPower);
+    // Nine digits tell any two floats apart, so the text is as strict as comparing the numbers.
+    if (info.hasMin)
+        text += FormatString(" min %.9g", info.min);
+    if (info.hasMax)
+        text += FormatString(" max %.9g", info.max);
+    // Left out for int and bool, whose precision follows from the type and not from the line.
+    if (info.type == CLeafInfo::TypeFloat)
+        text += FormatString(" precision %d", info.precision);
+    for (const auto& constant : info.constants)
+        text += FormatString(" {%s = %.9g}", constant.name.c_str(), constant.value);
+    if (info.disabled)
+        text += " disabled";
+    return text;
+}
+
 // GoogleTest builds a new fixture object for each test, so nothing stored by one test reaches the
 // next.
 class TuningGrammar : public testing::Test
@@ -50,27 +97,10 @@
         return root.FindLeaf(TuningControl::SplitName(dotted));
     }
 
-    // Uses PeekValue, which leaves the used and disabled state alone. A missing path gives an
-    // empty list, the same as a parameter without values.
-    std::vector<float> Values(const std::string& dotted)
-    {
-        TuningControl::CLeaf* leaf = Leaf(dotted);
-        std::vector<float> values;
-        for (std::size_t i = 0; leaf && i < leaf->GetValueCount(); ++i)
-            values.push_back(leaf->PeekValue(i).GetFloat());
-        return values;
-    }
-
-    // Returns a reference into the leaf itself, so a later line for the same path changes what an
-    // earlier result shows.
-    const CLeafInfo& Info(const std::string& dotted)
-    {
-        // Static because it is returned by reference and has to outlive the call. A path that is
-        // not found therefore reads as a default description.
-        static const CLeafInfo none;
-        TuningControl::CLeaf* leaf = Leaf(dotted);
-        return leaf ? leaf->GetInfo() : none;
-    }
+    std::vector<float> Values(const std::string& dotted) { return ValuesOf(Leaf(dotted)); }
+
+    // Empty for a path that is not found, so a missing parameter never passes for a default one.
+    std::string Description(const std::string& dotted) { return Describe(Leaf(dotted)); }
 
     // Looking at the root's own children is enough, because a deeper parameter needs a branch
     // directly under the root.
@@ -136,12 +166,10 @@
         LogCapture log;
         EXPECT_EQ(c.result, parser.ParseLine(c.line, CStructLoader::KeepDisabled)) << c.line;
         TuningControl::CLeaf* leaf = fresh.FindLeaf("CameraSpeed");
-        std::vector<float> values;
-        // A leaf that was not created skips the loop and leaves the list empty, which is how the
-        // table marks "nothing stored".
-        for (std::size_t i = 0; leaf && i < leaf->GetValueCount(); ++i)
-            values.push_back(leaf->PeekValue(i).GetFloat());
-        EXPECT_EQ(c.values, values) << c.line;
+        // An empty list in the table means that there is no parameter, not one without values. The
+        // values alone cannot tell the two apart.
+        EXPECT_EQ(c.values.empty(), leaf == nullptr) << c.line;
+        EXPECT_EQ(c.values, ValuesOf(leaf)) << c.line;
         EXPECT_EQ(c.log, log.Lines()) << c.line;
     }
 }
@@ -177,47 +205,31 @@
     // The parts in order are value, step, range and precision. The step is kept as a power of ten,
     // so 0.01 becomes -2, whereas the precision in brackets is kept as written.
     ASSERT_TRUE(loader.ParseLine("Tuning.Colors.ActiveAdd.r 0.790000 0.010000 <0.000000, 1.000000> (-3)\r", 2));
-    const CLeafInfo& color = Info("Tuning.Colors.ActiveAdd.r");
     EXPECT_EQ((std::vector<float>{0.79f}), Values("Tuning.Colors.ActiveAdd.r"));
-    EXPECT_EQ(-2, color.stepPower);
-    // Separate flags tell a limit of 0 from no limit at all, since 0 is a valid bound.
-    EXPECT_TRUE(color.hasMin && color.hasMax);
-    EXPECT_EQ(0.0f, color.min);
-    EXPECT_EQ(1.0f, color.max);
-    EXPECT_EQ(-3, color.precision);
-    EXPECT_EQ(CLeafInfo::TypeFloat, color.type);
+    EXPECT_EQ("float step -2 min 0 max 1 precision -3", Description("Tuning.Colors.ActiveAdd.r"));
 
     ASSERT_TRUE(loader.ParseLine("Tuning.BackgroundDispl.x 3.000000 <0.000000, > (int)", 2));
-    const CLeafInfo& displ = Info("Tuning.BackgroundDispl.x");
-    EXPECT_TRUE(displ.hasMin);
-    EXPECT_FALSE(displ.hasMax);
-    EXPECT_EQ(CLeafInfo::TypeInt, displ.type);
+    EXPECT_EQ("int step 0 min 0", Description("Tuning.BackgroundDispl.x"));
 
     ASSERT_TRUE(loader.ParseLine("Tuning.EnableBackground 1.000000 (bool)", 2));
-    EXPECT_EQ(CLeafInfo::TypeBool, Info("Tuning.EnableBackground").type);
+    EXPECT_EQ("bool step 0", Description("Tuning.EnableBackground"));
 
     // Either side of the comma may be empty, and with both empty the range is accepted but sets no
     // limit.
     ASSERT_TRUE(loader.ParseLine("Both 1 <, >", 2));
-    EXPECT_FALSE(Info("Both").hasMin || Info("Both").hasMax);
+    EXPECT_EQ(kPlainFloat, Description("Both"));
     ASSERT_TRUE(loader.ParseLine("MaxOnly 1 <, 5>", 2));
-    EXPECT_FALSE(Info("MaxOnly").hasMin);
-    EXPECT_TRUE(Info("MaxOnly").hasMax);
+    EXPECT_EQ("float step 0 max 5 precision -5", Description("MaxOnly"));
 
     ASSERT_TRUE(loader.ParseLine("Spaced 1 ( int )", 2));
-    EXPECT_EQ(CLeafInfo::TypeInt, Info("Spaced").type);
+    EXPECT_EQ("int step 0", Description("Spaced"));
     ASSERT_TRUE(loader.ParseLine("Float 1 (float)", 2));
-    EXPECT_EQ(CLeafInfo::TypeFloat, Info("Float").type);
+    EXPECT_EQ(kPlainFloat, Description("Float"));
 
     // Each pair of braces adds one constant, in the order of the line, and blanks around the name
     // and "=" do not matter.
     ASSERT_TRUE(loader.ParseLine("Named 1 {Off = 0} { On=1.5 }", 2));
-    const CLeafInfo& named = Info("Named");
-    // Asserts the size first, because the lines below index into the vector.
-    ASSERT_EQ(2u, named.constants.size());
-    EXPECT_EQ("Off", named.constants[0].name);
-    EXPECT_EQ("On", named.constants[1].name);
-    EXPECT_EQ(1.5f, named.constants[1].value);
+    EXPECT_EQ("float step 0 precision -5 {Off = 0} {On = 1.5}", Description("Named"));
 
     ASSERT_TRUE(loader.ParseLine("Tuning . Pos . x 3", 2));
     EXPECT_NE(nullptr, Leaf("Tuning.Pos.x"));
@@ -230,7 +242,7 @@
     // Type names are case sensitive. An unknown one is logged, the type stays float and the line
     // still counts as read.
     ASSERT_TRUE(loader.ParseLine("Typo 1 (Int)", 2));
-    EXPECT_EQ(CLeafInfo::TypeFloat, Info("Typo").type);
+    EXPECT_EQ(kPlainFloat, Description("Typo"));
     EXPECT_EQ(std::vector<std::string>{"Ошибка файла настроек: неизвестный тип параметра: Int "}, log.Lines());
 }
 
@@ -254,7 +266,7 @@
         // The same path is used again for each case, which works because a later line replaces the
         // whole description.
         ASSERT_TRUE(loader.ParseLine(std::string("S 1 ") + c.step, 2));
-        EXPECT_EQ(c.power, Info("S").stepPower) << c.step;
+        EXPECT_EQ(FormatString("float step %d precision -5", c.power), Description("S")) << c.step;
     }
 }
 
@@ -262,30 +274,91 @@
 {
     struct Case
     {
+        const char* line;
         int mode;
-        bool stored;
-        bool disabled;
+        std::string description;  // empty: nothing stored
     };
     // All three modes report success for a "#" line. They differ in the outcome: no parameter, a
-    // parameter in use as if the "#" were absent, or a parameter marked as disabled.
+    // parameter in use as if the "#" were absent, or a parameter marked as disabled. The other
+    // parts of the line are read alike, and a line without "#" is stored the same in every mode.
     const Case cases[] = {
-        {CStructLoader::DropDisabled, false, false},
-        {CStructLoader::IgnoreDisabled, true, false},
-        {CStructLoader::KeepDisabled, true, true},
+        {"#CameraSpeed 1", CStructLoader::DropDisabled, ""},
+        {"#CameraSpeed 1", CStructLoader::IgnoreDisabled, kPlainFloat},
+        {"#CameraSpeed 1", CStructLoader::KeepDisabled, "float step 0 precision -5 disabled"},
+        {"#CameraSpeed 1 0.01 <0, 1> (-3)", CStructLoader::DropDisabled, ""},
+        {"#CameraSpeed 1 0.01 <0, 1> (-3)", CStructLoader::IgnoreDisabled, "float step -2 min 0 max 1 precision -3"},
+        {"#CameraSpeed 1 0.01 <0, 1> (-3)", CStructLoader::KeepDisabled,
+         "float step -2 min 0 max 1 precision -3 disabled"},
+        {"CameraSpeed 1", CStructLoader::DropDisabled, kPlainFloat},
+        {"CameraSpeed 1", CStructLoader::IgnoreDisabled, kPlainFloat},
+        {"CameraSpeed 1", CStructLoader::KeepDisabled, kPlainFloat},
     };
     for (const Case& c : cases)
     {
         TuningControl::CBranch fresh;
         fresh.MarkRoot();
         CStructLoader parser(&fresh);
-        EXPECT_TRUE(parser.ParseLine("#CameraSpeed 1", c.mode));
-        TuningControl::CLeaf* leaf = fresh.FindLeaf("CameraSpeed");
-        EXPECT_EQ(c.stored, leaf != nullptr) << c.mode;
-        // In the DropDisabled case there is no leaf to ask.
-        if (leaf)
-        {
-            EXPECT_EQ(c.disabled, leaf->IsDisabled()) << c.mode;
-        }
+        EXPECT_TRUE(parser.ParseLine(c.line, c.mode)) << c.line << ", mode " << c.mode;
+        EXPECT_EQ(c.description, Describe(fresh.FindLeaf("CameraSpeed"))) << c.line << ", mode " << c.mode;
+    }
+}
+
+// A dropped line must not touch a parameter that an earlier line stored under the same path.
+TEST_F(TuningGrammar, DroppedLineLeavesTheTreeAlone)
+{
+    ASSERT_TRUE(loader.ParseLine("A.speed 1 <0, 5> (int)", CStructLoader::DropDisabled));
+    TuningControl::CLeaf* speed = Leaf("A.speed");
+    ASSERT_TRUE(loader.ParseLine("#A.speed[] 7; 8", CStructLoader::DropDisabled));
+    ASSERT_TRUE(loader.ParseLine("#A.other 2", CStructLoader::DropDisabled));
+    EXPECT_EQ(speed, Leaf("A.speed"));
+    EXPECT_EQ((std::vector<float>{1.0f}), Values("A.speed"));
+    EXPECT_EQ("int step 0 min 0 max 5", Description("A.speed"));
+    EXPECT_EQ(nullptr, Leaf("A.other"));
+    // The "#" counts for its own line alone.
+    ASSERT_TRUE(loader.ParseLine("A.third 3", CStructLoader::DropDisabled));
+    EXPECT_EQ(kPlainFloat, Description("A.third"));
+}
+
+// The loader is shared by all lines here, so anything it kept from one line would show up in the
+// description of the plain line that follows.
+TEST_F(TuningGrammar, PartsDoNotCarryOver)
+{
+    const char* const lines[] = {
+        "Parts 1 0.01 <0, 1> (-3)",
+        "Count 1 (int)",
+        "Named 1 {Off = 0}",
+        "List[] 1; 2",
+        "#Unused 1",
+        // The bracket is refused only after its first digit has been read.
+        "Tail 1 (3.5)",
+    };
+    for (const char* line : lines)
+    {
+        ASSERT_TRUE(loader.ParseLine(line, CStructLoader::KeepDisabled)) << line;
+        ASSERT_TRUE(loader.ParseLine("Plain 3", CStructLoader::KeepDisabled)) << line;
+        EXPECT_EQ((std::vector<float>{3.0f}), Values("Plain")) << "after " << line;
+        EXPECT_EQ(kPlainFloat, Description("Plain")) << "after " << line;
+    }
+}
+
+// ParameterLines shows that the number survives a rejected tail. So do the parts in front of it.
+TEST_F(TuningGrammar, PartsBeforeARejectedTailStay)
+{
+    struct Case
+    {
+        const char* line;
+        std::string description;
+    };
+    const Case cases[] = {
+        {"Speed 1 0.1 0.1", "float step -1 precision -5"},
+        {"Speed 1 (int) <0, 1>", "int step 0"},
+        {"Speed 1 <0, 1> 0.1", "float step 0 min 0 max 1 precision -5"},
+        {"Speed 1 bar", kPlainFloat},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(loader.ParseLine(c.line, CStructLoader::KeepDisabled)) << c.line;
+        EXPECT_EQ(c.description, Description("Speed")) << c.line;
     }
 }
 
@@ -301,7 +374,7 @@
     EXPECT_EQ((std::vector<float>{5.0f}), Values("A.first")) << "the number is taken as read";
     // The description is replaced as a whole, not merged: the second line names no type, so the
     // earlier int is gone.
-    EXPECT_EQ(CLeafInfo::TypeFloat, Info("A.first").type);
+    EXPECT_EQ("float step 0 min 0 max 1 precision -5", Description("A.first"));
     // The parameter also keeps its place in front of A.second.
     EXPECT_EQ("first", root.FindBranch("A")->GetLeaves().front().first);
     EXPECT_EQ(std::vector<std::string>{"ошибка файла настроек: неуникальное имя параметра ...A.first"}, log.Lines());
